The menu tests say that keys move the highlight, but the key cases compare just the returned number and the beep count. A bar left behind on an earlier row, or painted on the wrong item, would go unnoticed while the menu runs. Rejected keys are also tried only from the first item, so a menu that jumped back to item 1 after a bad key would still pass.

Please have the key cases check which item is highlighted before Enter, try rejected keys from other items, and check that the bar and the selection number agree at each wait in a sequence of moves.

The table in `KeysMoveTheHighlight` feeds each key list to a `MemoryConsole`, runs the menu, and compares the returned number with `chosen` and `screen.beeps()` with `beeps`. Nothing in that loop looks at a cell. The test name and the comment above the cases speak of the highlight, yet what is really pinned down is the menu's internal choice. If `MenuBox` returned the right number but painted the bar on the wrong row, or forgot to unpaint the old row, every case would pass.

There is a second gap in the cases themselves. The ones that expect beeps send "7", or "0", "a", F1 and Left, and all of those keys arrive while item 1 is chosen. For `{"7", Enter}` the expected result is 1 with one beep. A menu that keeps the current item gives 1, and a menu that resets to the first item also gives 1. The claim that a rejected key leaves the highlight where it was is therefore only tested where it cannot fail in that way.

The screen has to be observed during the run, because the menu clears it before returning. `onScreenChange` is the tool for that and the file already relies on it. The difficulty is choosing the moment: moving a bar probably takes several writes, so a single callback may see two rows highlighted or none. I do not want the tests to depend on the order in which the menu repaints.

The reliable moment is the last screen change before the next key is taken, because that is what a user sees while the menu waits. `keysLeft()` tells me which wait I am in, since a key leaves the script when it is read. If I keep overwriting a recorded value as long as the count stays the same, the half-painted states disappear by themselves and the settled one remains.

For the observation I want one readable value and not a set of colour checks at fixed columns. `highlightedText` walks the item rows inside the box and collects the characters whose background is `kLightGrey`. `runPitMenu` sets light grey on blue, so ordinary cells have a blue background and do not contribute. With the bar on one item, the result is exactly that item's line. A second highlighted row adds text, and a bar that is too short or too long loses or gains characters, so one string comparison covers position, width and leftovers. `itemLine` builds the expected string from `kPitItems`, which avoids writing the four texts again.

I limit the scan to the item rows and to the columns between the sides of the box. Scanning the whole screen would also judge the colours of the prompt and the selection number, and those are not the subject here. The first item row becomes `kFirstItemRow`, 10, and the number of rows follows from the size of `kPitItems`.

In the table loop, the callback stores the highlighted text only while `keysLeft()` is above zero. Each list ends with Enter, so once Enter is read the count is zero and the clearing of the screen is ignored. I keep one string per case there and do not index by the number of keys left. A rejected key may well beep without redrawing anything, in which case there would be no change to record for that wait. Keeping the latest text from any earlier wait gives the right answer either way.

Four cases join the table. `{"4", Down, Enter}` expects 1 and tests the wrap from the last item directly. `{"5", Enter}` expects 1 and one beep, which is the first digit beyond four items, where an off-by-one in the bound would show and "7" would not reveal it. `{"3", "7", Enter}` expects 3 and one beep, and `{Up, "0", Left, Enter}` expects 4 and two beeps. The last two are the ones that tell keeping the item apart from resetting it.

Taking `{"3", "7", Enter}` through both versions of the loop makes the difference clear. With the present checks, adding this case would compare only 3 and one beep. With the new check it also requires the highlighted text before Enter to be "[ 3 ]  Pressure Extension File". If the bar stayed on the first row as well, the collected text would begin with "[ 1 ]  Enter / Edit  Data" and the comparison would fail with both lines in the message.

The table looks only at the end of each sequence, so I also want a test that follows one sequence wait by wait. `HighlightAndNumberAgreeAtEachKey` queues Up, "2", Down and Enter, and the expected items are 1, 4, 2 and 3 with four, three, two and one keys left. Here I do index by `keysLeft()`, which is safe because every key before Enter moves the bar and must therefore redraw. The selection number is read at row 17, column 49, and compared with the same item, so a number that runs ahead of the bar or lags behind it is caught. `SelectionNumberFollowsTheHighlight` stays as it is, because it also checks the blanks around the digit.

All of this uses what the console already offers: `cell`, `text`, `keysLeft` and the callback. The expectations rest on the comment that rejected keys leave the highlight in place, and on the assumption that the bar probably covers every item in the same way, from label to end of text. The new code needs `<cstddef>`, `<map>` and `<string>`, so I include them directly. I also extend the file comment with the rule about the last change before a key, since both tests depend on it.

@@ -2,11 +2,16 @@
  * Runs a four-item menu on a scripted console and checks its drawing, its keys and the number it
  * returns. Keys are queued before the menu is called, because the call returns only once Enter is
  * taken. What the menu shows while it runs is seen through the screen-change callback, as the menu
- * has cleared the screen by the time it returns.
+ * has cleared the screen by the time it returns. The last change before a key is taken is what the
+ * menu shows while it waits for that key.
  */
 #include "console/menu_box.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "console/console.h"
 #include "console/memory_console.h"
@@ -18,6 +23,28 @@
                                          "Quit"};
 // Left, right, top and bottom, as the corner checks at (7, 17) and (18, 63) show.
 const Rectangle kPitBox{17, 63, 7, 18};
+// The items stand one to a row from here on, as the text checks at rows 10 and 13 show.
+constexpr int kFirstItemRow = 10;
+
+// An item as the menu draws it: the label, two blanks and the text.
+std::string itemLine(int number) {
+    return "[ " + std::to_string(number) + " ]  " +
+           kPitItems.at(static_cast<std::size_t>(number - 1));
+}
+
+// The highlighted characters of the item rows, from top to bottom. With the bar on one item this
+// is that item's line; a bar left behind on another row, or one of a wrong length, changes it.
+std::string highlightedText(const MemoryConsole& screen) {
+    std::string found;
+    const int endRow = kFirstItemRow + static_cast<int>(kPitItems.size());
+    for (int row = kFirstItemRow; row < endRow; ++row) {
+        for (int column = kPitBox.left + 1; column < kPitBox.right; ++column) {
+            const Cell& cell = screen.cell(row, column);
+            if (cell.background == kLightGrey) found += static_cast<char>(cell.character);
+        }
+    }
+    return found;
+}
 
 int runPitMenu(MemoryConsole& screen) {
     screen.setColour(kLightGrey, kBlue);
@@ -74,12 +101,43 @@
         {{"7", keys::kEnter}, 1, 1},  // beyond the item count
         {{"0", "a", keys::kF1, keys::kLeft, keys::kEnter}, 1, 4},
         {{"2", "2", keys::kDown, keys::kEnter}, 3, 0},
+        {{"4", keys::kDown, keys::kEnter}, 1, 0},  // wraps to the first item
+        {{"5", keys::kEnter}, 1, 1},               // the first digit beyond the item count
+        // From another item than the first, a menu that went back to item 1 would be noticed.
+        {{"3", "7", keys::kEnter}, 3, 1},
+        {{keys::kUp, "0", keys::kLeft, keys::kEnter}, 4, 2},
     };
     for (const auto& c : cases) {
         MemoryConsole screen;
         for (const auto& key : c.keys) screen.press(key);
+        // Enter is the last key, so the text kept is the one shown while the menu waits for it.
+        std::string highlighted;
+        screen.onScreenChange([&](MemoryConsole& console) {
+            if (console.keysLeft() > 0) highlighted = highlightedText(console);
+        });
         EXPECT_EQ(runPitMenu(screen), c.chosen) << "after " << c.keys.size() << " keys";
         EXPECT_EQ(screen.beeps(), c.beeps);
+        EXPECT_EQ(highlighted, itemLine(c.chosen)) << "after " << c.keys.size() << " keys";
+    }
+}
+
+TEST(MenuBox, HighlightAndNumberAgreeAtEachKey) {
+    MemoryConsole screen;
+    screen.press(keys::kUp).press("2").press(keys::kDown).press(keys::kEnter);
+    // By the number of keys left. A later change replaces an earlier one, so a half-drawn move is
+    // not kept.
+    std::map<std::size_t, std::string> highlighted;
+    std::map<std::size_t, std::string> numbers;
+    screen.onScreenChange([&](MemoryConsole& c) {
+        highlighted[c.keysLeft()] = highlightedText(c);
+        numbers[c.keysLeft()] = c.text(17, 49, 1);
+    });
+    EXPECT_EQ(runPitMenu(screen), 3);
+    std::size_t keysLeft = 4;
+    for (const int item : {1, 4, 2, 3}) {
+        EXPECT_EQ(highlighted[keysLeft], itemLine(item)) << "with " << keysLeft << " keys left";
+        EXPECT_EQ(numbers[keysLeft], std::to_string(item)) << "with " << keysLeft << " keys left";
+        --keysLeft;
     }
 }
 
